The whole-program test of Normandy's call to arms answers the question in one way: it clicks accept and sees FRAN join the war on Germany. Refusing is just as much an answer, yet nothing here plays it, so a decline that drags the player into the war, or a question that stays open, would pass unnoticed. Please cover refusal by the decline button and by Escape, on the null platform and through SDL, with the question closing and FRAN staying out of the war. The accept scenario should also confirm that its question was still valid when answered.

The scenario plays a single ending today. Four frames after the question is first seen, `RunCall` reads the frame, takes the accept button of the pop-up, points at its middle, and presses and releases. Once no pop-up is left, it stores whether `mi->FindWarWith(GERM)` answers a war and closes the input. The decline button is never touched and Escape is never sent, so half of what the question offers has no whole-program check in this scenario.

The gap matters because the two answers have very different consequences. `CVassalAnswerPopup` inherits `OnAccept` and `OnDecline` from `CWarAnswerPopup`: accept issues the war on the enemy, while declining must leave the player out of it. If the two buttons were wired to each other's handlers, the accept test would fail. If only the decline path were wrong, for example because Escape did not reach the window, the present check would still pass.

I want to reuse the existing scenario rather than write a second one. Everything up to the answer is the same whichever way the player decides, and it is the delicate part, with its frame counts and its screenshot. So `RunCall` takes one more argument, a `CallAnswer` of `Accept`, `Decline` or `Escape`, and only the moment of answering depends on it. A copy of the whole lambda for refusal would have to be kept in step with the first one by hand.

The answering itself moves into `GiveAnswer`. For Escape it calls `input.Escape()`, which sends the key with the character a real window gives it. For the other two answers it picks the button and clicks its middle through `ClickAt`, the shared helper that points, presses and releases in the same order as the present lines do. The accept path therefore sends the same input to the same point as before.

I considered calling `OnDecline` on the pop-up directly, or using `DeclineAnswerPopupsAsEscape`, the stand-in for headless runs. Either would be shorter, but both skip the window, the button and the key handling, which are exactly what a scenario through the null platform and SDL is there to exercise. Real input is the only version that proves a player can refuse.

The main trap in a refusal test is that its central expectation is a negative. `joined` starts as false in `CallRun`, and it is assigned only once the pop-up is gone. A run that never got an answer through would leave `joined` false, and a lone `EXPECT_FALSE(run.joined)` would then pass for the wrong reason. For that reason the run also records `answered`, set right after the input is given, and `closed`, set in the branch where the pop-up is gone. The refusal tests require both.

`closed` alone would not be enough either. The last branch asks only that more than four frames have passed since the opening and that no pop-up is open. A question that vanished by itself before the fourth frame would reach that branch without any answer. In such a run `closed` would be true and `answered` false, so the failure would point at the right cause.

A pop-up can also close because it is no longer valid, and then it answers nothing. To tie the result to the answer, I record `defending` just before the input goes out: the pop-up's `IsValid()` holds and `FirstAttacks()` is false. The first part means that Normandy and Germany are at war and the player fights neither. The second means that Normandy's ruler did not start that war, and the first is needed beside it because `FirstAttacks()` is also false when there is no such war at all. Together they state the situation the scenario is meant to build, a vassal under attack asking its liege.

Take a run in which the question is first seen at frame 10. Under the present lines, frame 14 clicks accept, and the first later frame without a pop-up stores `joined` as true. With `CallAnswer::Accept` the result is the same, with `defending`, `answered` and `closed` true beside it. With `CallAnswer::Decline`, frame 14 clicks the other button and the first later frame without a pop-up should store `closed` as true and `joined` as false. Escape should give the same values as the decline button, without moving the pointer.

I read the war at the same moment for every answer. The accept test already relies on the war being in place on the first frame without the pop-up, so an unwanted war issued by the decline path in the same way should be there on that frame too. Waiting several more frames would probably add little, and it would let unrelated events of the running game into the result.

The accept test keeps all its checks and gains the three new ones, which makes its claim more exact: FRAN was not at war with Germany when asked, and was afterwards. The two refusal tests share `ExpectRefused`, because the button and the key must have the same effect, and a shared list of expectations keeps them from drifting apart. They do not compare frames across platforms. The frame is read before the answer, so it shows the same open question that the accept test already compares and keeps as `vordane_call_to_arms.bmp`.

Declining to help a defending vassal also costs the ruler 100 prestige. I leave that to a check nearer to the pop-up's own logic, since this scenario is about the input reaching the right answer and about the war that does or does not follow. `GuiAnswers` stays an alias of `GuiGame`, so the new tests join the same suite and each gets its own copy of the sample world. The opening comment describes only the click on accept, so it has to mention refusal as well.

@@ -1,6 +1,7 @@
 // A question to the player in the whole program as FRAN, on the null platform and through SDL under Xvfb:
 // Germany attacks Normandy, FRAN's vassal, and the call to arms opens; F11 keeps the screen; a click on
-// accept takes FRAN into the war on Germany.
+// accept takes FRAN into the war on Germany, a click on decline or Escape closes the question and leaves
+// FRAN out of it.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
 
 constexpr uint32_t FRAN = 1278, NORM = 1149, GERM = 1280;
 
+// How the player answers the call: a click on either button, or the decline button's key.
+enum class CallAnswer { Accept, Decline, Escape };
+
 struct CallRun {
   bool opened = false;
+  bool defending = false;  // when answered, the question was valid and Normandy had not started the war
+  bool answered = false;   // the script gave its answer to the open question
+  bool closed = false;     // the question was gone afterwards
   bool joined = false;
   bool screenshotWritten = false;
   Frame565 frame;
@@ -39,7 +46,17 @@
   return nullptr;
 }
 
-CallRun RunCall(ScenarioInput& input, bool sdl, const TempDir& dir) {
+// The answer as the player gives it: the key, or a click in the middle of the button.
+void GiveAnswer(ScenarioInput& input, bool sdl, const CVassalAnswerPopup& popup, CallAnswer answer) {
+  if (answer == CallAnswer::Escape) {
+    input.Escape();
+    return;
+  }
+  CTextButton& button = answer == CallAnswer::Accept ? *popup.GetAcceptButton() : *popup.GetDeclineButton();
+  ClickAt(input, sdl, button.GetX() + button.GetWidth() / 2, button.GetY() + button.GetHeight() / 2);
+}
+
+CallRun RunCall(ScenarioInput& input, bool sdl, const TempDir& dir, CallAnswer answer) {
   // The declarations only logged: no message box over the question.
   StartProgramAsFranLoggingMessages();
   CallRun run;
@@ -74,14 +91,13 @@
     if (frames == opened + 4 && popup) {
       MainWindow()->ReadFrame(run.frame);
       run.screenshotWritten = CountScreenshots(dir) == screenshots + 1;
-      CTextButton& accept = *popup->GetAcceptButton();
-      const int x = accept.GetX() + accept.GetWidth() / 2, y = accept.GetY() + accept.GetHeight() / 2;
-      PointAt(input, sdl, x, y);
-      input.Press(x, y);
-      input.Release(x, y);
+      run.defending = popup->IsValid() && !popup->FirstAttacks();
+      GiveAnswer(input, sdl, *popup, answer);
+      run.answered = true;
       return;
     }
     if (frames > opened + 4 && !popup) {
+      run.closed = true;
       run.joined = mi->FindWarWith(GERM) != nullptr;
       input.Close();
     }
@@ -90,21 +106,51 @@
   return run;
 }
 
+// A refusal on both platforms. The war FRAN stays out of counts only once the question was answered and
+// has closed: a run that never came so far has not joined either.
+void ExpectRefused(const std::array<CallRun, 2>& runs) {
+  for (const CallRun& run : runs) {
+    SCOPED_TRACE(&run == &runs[0] ? "null platform" : "SDL");
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.defending);
+    EXPECT_TRUE(run.answered);
+    EXPECT_TRUE(run.closed);
+    EXPECT_FALSE(run.joined) << "FRAN at war with Germany";
+  }
+}
+
 using GuiAnswers = GuiGame;
 
 }  // namespace
 
 TEST_F(GuiAnswers, NormandysCallToArmsOpensAndAcceptJoinsTheWarOnSdlAsOnTheNullPlatform) {
   const std::array<CallRun, 2> runs =
-      RunOnBothPlatforms<CallRun>([&](ScenarioInput& input, bool sdl) { return RunCall(input, sdl, dir); });
+      RunOnBothPlatforms<CallRun>([&](ScenarioInput& input, bool sdl) {
+        return RunCall(input, sdl, dir, CallAnswer::Accept);
+      });
   for (const CallRun& run : runs) {
     SCOPED_TRACE(&run == &runs[0] ? "null platform" : "SDL");
     EXPECT_TRUE(run.opened);
     EXPECT_TRUE(run.screenshotWritten);
+    EXPECT_TRUE(run.defending);
+    EXPECT_TRUE(run.answered);
+    EXPECT_TRUE(run.closed);
     EXPECT_TRUE(run.joined) << "FRAN at war with Germany";
   }
   ExpectTheSameScreenOnBothPlatforms(runs, dir, "vordane_call_to_arms.bmp");
 }
 
+TEST_F(GuiAnswers, DecliningNormandysCallClosesItAndKeepsFranOutOfTheWar) {
+  ExpectRefused(RunOnBothPlatforms<CallRun>([&](ScenarioInput& input, bool sdl) {
+    return RunCall(input, sdl, dir, CallAnswer::Decline);
+  }));
+}
+
+TEST_F(GuiAnswers, EscapeRefusesNormandysCallAsTheDeclineButtonDoes) {
+  ExpectRefused(RunOnBothPlatforms<CallRun>([&](ScenarioInput& input, bool sdl) {
+    return RunCall(input, sdl, dir, CallAnswer::Escape);
+  }));
+}
+
 }  // namespace answer_popups_gui_test
 }  // namespace
